A label with a mnemonic that runs over several lines gets its underline from Qt, which can run through a descender such as "g". The same label on one line is underlined below the letter's ink. The '&' rules differ as well: text handed to Qt is not held to our rules that the first mark wins and that a '&' at the very end is shown. Labels should follow one set of rules: marked text of several lines gets the same clear underline, and a closing '&' is shown. Line breaks, alignment and clipping should stay as they are.

draw_text_with_mnemonic has two routes today. It first offers the text to draw_one_line_with_mnemonic, which places its own underline. If that returns false, the whole text goes to painter.drawText with Qt::TextShowMnemonic. The first function returns false in two quite different cases: when no letter is marked, and when the bounds are at least twice metrics.height(), meaning several lines.

The second case is the weak one. The one-line route puts the underline at the larger of metrics.underlinePos() and the letter's lowest ink plus 2, so that a "g" or "j" keeps its shape. Qt uses the font's own underline position and knows nothing of that ink. So the same label looks different, and can have its descender crossed, merely because it wraps.

The fallback also brings a second reader of '&'. without_mnemonic says that the first mark wins and that a '&' at the very end stays as text. Qt parses the raw string by its own rules: as far as I know it underlines every singly marked letter and drops a final '&'. Unmarked text takes that route too, so a label "Fish &" probably loses its last character today, although our own parser would keep it.

Both faults go away if Qt never sees a '&' that still has a meaning. I want the text parsed once, in draw_mnemonic_text, into the string to show and the index of the mnemonic. A small struct, MarkedText, carries the two and replaces the std::pair, because the value now travels through several functions and named members read better than first and second. With show_prefix false, the text simply becomes a MarkedText with no mnemonic. That makes the doubling of every '&' unnecessary, since nothing parses the string afterwards.

Unmarked text then goes to painter.drawText with the caller's alignment and no mnemonic flag. Qt still does its layout, so unmarked labels break and align as before, and only the handling of a closing '&' differs. The one-line route keeps its arithmetic for bounds, baseline and left edge. Only the final part, which chooses the depth and fills the rectangle, moves into underline_letter so that both routes share it.

For several lines I need to know where the marked letter lands, and QPainter does not tell. I could let drawText draw the letters and run a QTextLayout beside it only to find the position. However, the underline would then rest on two layouts agreeing, and any difference would show as a line under the wrong place. Drawing the letters from the same QTextLayout that locates the mnemonic rules that out, so I take that way.

The price is that the layout has to honour the flags that drawText honours. Word wrap uses the rectangle's width as the line width, and without a wrap flag the width is so large that only a line break ends a line. Qt::TextWrapAnywhere selects the matching wrap mode. A '\n' becomes QChar::LineSeparator, a '\r' becomes a space, and a tab becomes a space unless Qt::TextExpandTabs asks for stops, which then stand eight widths of "x" apart. Each replacement is one character for one, so the mnemonic index stays valid.

Vertical placement needs care when the text is taller than its rectangle. As I understand drawText, it stops laying out lines once the height reaches the rectangle's, and centres or bottom-aligns only what it has laid out. Laying out every line first would shift an overflowing centred label upwards. So lay_out_lines stops at the same point unless Qt::TextDontClip is set, and returns the height of the lines it made. The mnemonic may then lie in a line that was never made, in which case lineForTextPosition gives an invalid line and no underline is drawn.

Clipping has a trap of its own. If I clipped always, the deeper underline of a "g" in the last line of a snugly fitting label could be cut away, because it may lie below the descent. So the letters are clipped only when the lines exceed the rectangle in height or width, and the underline is drawn after the clip is lifted. To avoid a stray stroke for a letter that is itself cut off, the underline is drawn only when the letter's left edge on the baseline lies within the rectangle, or when Qt::TextDontClip is set.

Take "Keep &going\nto the end", left- and top-aligned at row 0, in a font whose ascent is 12, descent 3 and leading 0, with the "g" giving a lowest ink of 2. The shown text is "Keep going\nto the end" with the mnemonic at 5, and the bounds are 30 high, which is twice the 15 of metrics.height(). Today that makes the one-line function return false, and Qt draws the underline at the font's position. If that position is 1 or 2, the line runs through the tail of the "g".

Under the new code the first line has its baseline at 12, and the depth is the larger of underlinePos() and 2 + 2, so the underline lies at row 16. That leaves row 15 clear below the tail. It does mean that the underline stands one row inside the box of the second line, which starts at row 15. I accept that: letters rarely fill the top rows of their box, and widening the spacing would move text that callers have already sized their controls for.

A second example is "&Open or &close\nthe file". Our parser gives the mnemonic 0, the "O", and drops both marks, so only the "O" is underlined, whereas Qt probably marks the "c" too. That matches the keys, because mnemonic_of returns the character after the first single '&', and the dialog manager compares exactly that value with the key. An underline on a letter that does nothing is misleading, so I count losing it as part of the fix.

Disabled text needs no separate treatment. It is still drawn twice, once in the highlight colour one pixel down and to the right, and then in grey. Each pass lays out its own lines against its own rectangle, and underline_letter takes the colour from the painter's current pen, so the underline looks engraved as the letters do. Saving and restoring the painter around the letters removes the clip and leaves the pen as it was.

Tests should render into a QImage with a known font. I would check that a two-line label with a marked "g" has a clear row between tail and underline, and the same for a label that wraps only because its rectangle is narrow. Others should cover centred and bottom alignment, a mnemonic in the second line, a second mark that stays plain, "Fish &" showing its last character, and a label too tall for its rectangle whose mnemonic is cut off and leaves no stroke. A one-line label should come out with the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the drawing that the controls share: bevelled edges, label text with an underlined
  * mnemonic, and the image kept in a window's record. draw_mnemonic_text converts the text and
- * picks the colours, then tries to draw one line with an underline of its own and leaves wrapped
- * or unmarked text to Qt. mnemonic_of applies the same '&' rules to the raw bytes, for matching
- * keys.
+ * picks the colours. Marked text, on one line or several, gets an underline of its own below the
+ * letter's ink; unmarked text is left to Qt. mnemonic_of applies the same '&' rules to the raw
+ * bytes, for matching keys.
  */
 #include "platform/ui/internal/builtin_controls.h"
 #include "platform/ui/internal/colours.h"
@@ -12,10 +12,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace platform::ui {
 
@@ -42,8 +43,13 @@
 
 namespace {
 
-// The text as shown (each "&&" one "&", the single "&" gone) and where its mnemonic stands, or -1.
-std::pair<QString, qsizetype> without_mnemonic(const QString& text)
+// A label whose '&' marks have been read; nothing after this gives a '&' a meaning.
+struct MarkedText {
+    QString shown;              // each "&&" one "&", the single "&" gone
+    qsizetype mnemonic = -1;    // where the marked letter stands in shown, or -1
+};
+
+MarkedText without_mnemonic(const QString& text)
 {
     QString shown;
     qsizetype mnemonic = -1;
@@ -87,34 +93,127 @@
     return 0;
 }
 
-// One line of text with its mnemonic underlined below the letter's lowest ink, so that
-// a descender ("J", "j", "g") keeps its shape instead of being crossed.
-bool draw_one_line_with_mnemonic(QPainter& painter, const QRect& rectangle, int alignment, const QString& text)
-{
-    auto [shown, mnemonic] = without_mnemonic(text);
+// Underlines a letter that has been drawn at left on the baseline. The line lies below the
+// letter's lowest ink, so that a descender ("J", "j", "g") keeps its shape instead of being crossed.
+void underline_letter(QPainter& painter, int left, int baseline, QChar letter)
+{
+    QFontMetrics metrics = painter.fontMetrics();
+    // Ink that reaches 2 below the baseline puts the line at 4 or lower, which leaves a clear row
+    // between them.
+    int below = std::max(metrics.underlinePos(), lowest_ink_below_baseline(painter, letter) + 2);
+    painter.fillRect(QRect(left, baseline + below, metrics.horizontalAdvance(letter),
+                           std::max(metrics.lineWidth(), 1)),
+                     painter.pen().color());
+}
+
+// Draws marked text that fits on one line; false when it takes several.
+bool draw_one_line_with_mnemonic(QPainter& painter, const QRect& rectangle, int alignment, const MarkedText& text)
+{
+    const auto& [shown, mnemonic] = text;
     QFontMetrics metrics = painter.fontMetrics();
     QRect bounds = painter.boundingRect(rectangle, alignment, shown);
     // Returns before anything is drawn, so the caller can draw the whole text itself without
     // doubling it.
-    if (mnemonic < 0 || bounds.height() >= 2 * metrics.height())
+    if (bounds.height() >= 2 * metrics.height())
         return false;
     painter.drawText(rectangle, alignment, shown);
     // A line is laid out with its leading above the ascent.
     int baseline = bounds.top() + bounds.height() - metrics.descent();
-    // Ink that reaches 2 below the baseline puts the line at 4 or lower, which leaves a clear row
-    // between them.
-    int below = std::max(metrics.underlinePos(), lowest_ink_below_baseline(painter, shown[mnemonic]) + 2);
     int left = bounds.left() + metrics.horizontalAdvance(shown.left(mnemonic));
-    painter.fillRect(QRect(left, baseline + below, metrics.horizontalAdvance(shown[mnemonic]),
-                           std::max(metrics.lineWidth(), 1)),
-                     painter.pen().color());
+    underline_letter(painter, left, baseline, shown[mnemonic]);
     return true;
 }
 
-void draw_text_with_mnemonic(QPainter& painter, const QRect& rectangle, int alignment, const QString& text)
-{
-    if (!draw_one_line_with_mnemonic(painter, rectangle, alignment, text))
-        painter.drawText(rectangle, alignment | Qt::TextShowMnemonic, text);
+// Sets the lines one under another from 0 down and gives the height they take. As in
+// QPainter::drawText, no line follows the one that reaches the rectangle's height, unless the text
+// may leave the rectangle.
+qreal lay_out_lines(QTextLayout& layout, const QRect& rectangle, int alignment)
+{
+    bool wraps = alignment & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    // Without wrapping the width is so large that only a line break ends a line.
+    qreal width = wraps ? std::max(rectangle.width(), 0) : 0x01000000;
+    qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        if (!(alignment & Qt::TextDontClip) && height >= rectangle.height())
+            break;
+    }
+    layout.endLayout();
+    return height;
+}
+
+qreal left_of_line(const QTextLine& line, const QRect& rectangle, int alignment)
+{
+    qreal spare = rectangle.width() - line.horizontalAdvance();
+    if (alignment & Qt::AlignRight)
+        return rectangle.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return rectangle.left() + spare / 2;
+    return rectangle.left();
+}
+
+// Draws marked text of several lines. The letters and the underline come from one layout, so they
+// cannot disagree about where a line breaks.
+void draw_lines_with_mnemonic(QPainter& painter, const QRect& rectangle, int alignment, const MarkedText& text)
+{
+    // One character for one, so the mnemonic keeps its place.
+    QString shown = text.shown;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    if (alignment & Qt::TextExpandTabs)
+        option.setTabStopDistance(8.0 * painter.fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    else
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (alignment & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+
+    qreal height = lay_out_lines(layout, rectangle, alignment);
+    qreal top = rectangle.top();
+    if (alignment & Qt::AlignBottom)
+        top += rectangle.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top += (rectangle.height() - height) / 2;
+
+    bool may_leave = alignment & Qt::TextDontClip;
+    bool too_large = height > rectangle.height();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        too_large = too_large || layout.lineAt(i).horizontalAdvance() > rectangle.width();
+    painter.save();
+    if (too_large && !may_leave)
+        painter.setClipRect(rectangle, Qt::IntersectClip);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.draw(&painter, QPointF(left_of_line(line, rectangle, alignment), top));
+    }
+    painter.restore();
+
+    QTextLine line = layout.lineForTextPosition(int(text.mnemonic));
+    // The letter's line can be among those that were left out.
+    if (!line.isValid())
+        return;
+    int left = qRound(left_of_line(line, rectangle, alignment) + line.cursorToX(int(text.mnemonic)));
+    int baseline = int(std::ceil(top + line.y() + line.ascent()));
+    // Drawn without the clip, which could cut the underline of a last line that just fits; a letter
+    // that is itself cut off gets none.
+    if (may_leave || rectangle.contains(left, baseline))
+        underline_letter(painter, left, baseline, text.shown[text.mnemonic]);
+}
+
+void draw_text_with_mnemonic(QPainter& painter, const QRect& rectangle, int alignment, const MarkedText& text)
+{
+    if (text.mnemonic < 0)
+        painter.drawText(rectangle, alignment, text.shown);
+    else if (!draw_one_line_with_mnemonic(painter, rectangle, alignment, text))
+        draw_lines_with_mnemonic(painter, rectangle, alignment, text);
 }
 
 }
@@ -122,10 +221,8 @@
 void draw_mnemonic_text(QPainter& painter, const QRect& rectangle, int alignment, const std::string& ansi_text,
                         bool show_prefix, bool enabled)
 {
-    QString text = to_qt(ansi_text);
-    // A doubled '&' is shown as one and marks nothing, so the text appears as written.
-    if (!show_prefix)
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Without prefixes a '&' is a character like any other, so the text appears as written.
+    MarkedText text = show_prefix ? without_mnemonic(to_qt(ansi_text)) : MarkedText{to_qt(ansi_text), -1};
     if (!enabled) {
         // Disabled text is drawn twice: a light copy one pixel down and to the right, then the
         // grey text over it, which looks engraved. The reverse order would cover the grey.
